Several utilities in OSXGUIUtils.h have no test of what they do with valid objects: SendViewToBack, ViewPointToScreen, GetWindowContentRectangle, BringWindowToFront and GetMainScreenFrame. GetViewWindow is checked only for nil and foreign objects, hiding is checked only on the hidden view itself, and no test uses more than one screen. A mistake in stacking, or in a flip against the wrong screen, would therefore go unnoticed. Please cover these behaviours with exact expected results, and extend the nil and foreign object test to more of the getters and setters. All existing checks must stay.

The header OSXGUIUtils.h promises more than these tests pin down. SendViewToBack, ViewPointToScreen, GetWindowContentRectangle, BringWindowToFront and GetMainScreenFrame are declared there, yet no test calls them. Others are covered on one side only: GetViewWindow is asked for nil and foreign objects, where the answer is nil, and never for a view that is in a window.

The conversions test shows the same thinness on a smaller scale. It converts the native rectangle (1, 89, 5, 10) of a view 100 high into back and then checks only back.y against 1. A conversion that swapped the width and height, or lost the x, would still pass. The complete answer is (1, 1, 5, 10), and that is what I want to compare.

For that I need a way to compare a framework rectangle as a whole. SameRect takes an NSRect, so I add an overload for Core::C2DRectangle that passes the value through RectangleToNative with a nil reference. The header says that a nil reference changes only the number type, so no flip can hide a wrong y, and the failure message of the existing SameRect is reused. Comparing four members by hand at each use would be longer and would report less.

The nil and foreign object test has a good table already: nil, a plain object, and the other kind, where a window is passed as a view and a content view as a window. I only widen what each row is asked. The header states the rule for all these utilities: false, nil or zero geometry from getters, and no effect from setters. So GetParentView, IsViewOpaque, IsWindowVisible, GetParentWindow and the two rectangle getters can join, together with setters such as ShowView, SendViewToBack and BringWindowToFront.

I leave WindowPointToScreen, ViewPointToScreen and GetWindowScreenPosition with nil out of that table. For the first two the header does not say what happens to the point, and for the third I would be resting on how the flip treats an absent window. A test that guesses there would pin an accident. After the loop I also check that the content view is still shown and still in its window, because it is a real object that took part as a window and as a sibling.

For GetViewWindow the interesting case is a view that is not itself moved. I put a view in a holder and then move only the holder: into one window, into another through SetViewParent, and out again with RemoveView. The view should answer nil, the first window, the second window, and nil again. An implementation that remembered the window at the time of insertion would fail at the second step.

Stacking has the same kind of gap. At the end of that test the siblings are c, b, after a has been removed. If I add a again the order is c, b, a, and SendViewToBack(a) has to give a, c, b. Starting from the front matters, because an implementation that moved the view down by a single place would give c, a, b and be caught. A second call on a view already at the back should leave the order alone, and the frame of a should still be (1, 1, 10, 10).

IsViewShown promises false when the view or an ancestor is hidden. Three nested views make this checkable in a small table: hiding the outer one hides all three, hiding the middle one leaves the outer one shown, and hiding the inner one affects nothing above it. After each row the same view is shown again and the innermost view has to come back. That also shows that hiding an ancestor does not set the hidden flag of its descendants.

ViewPointToScreen deserves real numbers, since it passes through nested views, the window and the flip against the screen. I take a window whose content is (100, 300, 200, 150) on the screen 800 high. The content's top is at 450 in native coordinates, so 350 from the top. A holder (20, 10, 100, 80) lies 60 below that, and a view at (5, 15) in the holder therefore starts at (125, 425). The point (3, 4) must become (128, 429), and ScreenPointToView must turn it back into (3, 4).

I add the point (-2, -1) to the same table, expecting (123, 424). It lies outside the view, and a drag that leaves a view produces such points, so the conversion must not clip them. I do not include a view that is itself flipped. The flip there works on pixel rows in one coordinate system and on edges in another, and the header does not settle which row comes out. That should be decided before it is tested.

GetWindowContentRectangle is the odd one among the window utilities, because its origin stays in AppKit's bottom-left coordinates. For a content of (100, 200, 300, 200) it must return exactly that, while a flipped y would be 400. After SetWindowSize to (320, 122) the top edge stays at 422, so the frame starts at 300 and the content is 100 high. The expected rectangle is (100, 300, 320, 100), which also shows that the title bar's 22 rows are left out.

With a single screen, a flip against the wrong screen cannot be told from a correct one. So I set two, a main one of 1024 by 768 and a higher one of 1280 by 1024 to its right. A mouse at native (1500, 900) is above the main screen's top row, and the right answer is 767 - 900 = -133. Flipping against the second screen would give 123 instead. A window with its top edge at 950 is checked in the same way and expected at 768 - 950 = -182. The original screen frame is put back at the end, so that nothing later depends on this arrangement.

For BringWindowToFront I considered counting an AppKit message, but that would fix the way it is done and not the result. OrvexWindowAtScreenPoint already answers which visible window is in front at a point. Two windows overlap there, and I raise the first, the second and the first again, so that the answer cannot come from the order in which they were shown. Hiding the front one must then reveal the other. I do not assert which window is key, because the header says nothing about that.

One last promise concerns ScreenToNativeView: it returns null and leaves the point alone when the view has no window. The present check looks only at the null. The point is (2, 3) before that call, so I check that it still is afterwards. All of this adds to the existing checks and drops none of them. The expected values follow from the header and from the arithmetic that these tests already use for the title bar and the screen, so I expect them to hold with the program as it is.

@@ -33,6 +33,13 @@
                                          << actual.size.width << ", " << actual.size.height << ") instead of ("
                                          << expected.origin.x << ", " << expected.origin.y << ", "
                                          << expected.size.width << ", " << expected.size.height << ")";
+}
+
+// The same for a rectangle of the framework. Without a reference RectangleToNative changes only
+// the number type, so no flip can hide a wrong value.
+::testing::AssertionResult SameRect(Core::C2DRectangle const& actual, NSRect expected)
+{
+    return SameRect(RectangleToNative(nil, actual), expected);
 }
 
 ::testing::AssertionResult SamePoint(Core::C2DPoint actual, Core::C2DPoint expected)
@@ -125,6 +132,7 @@
     // The rectangle covers native rows 89 to 98 of a view 100 high; its top row 98 is 99 - 98 = 1
     // from the top.
     EXPECT_EQ(back.y, 1);
+    EXPECT_TRUE(SameRect(back, NSMakeRect(1, 1, 5, 10))) << "the flip changes nothing but y";
     // Nothing to flip against: only the number type changes.
     for (id unflipping : {flipped, id(nil), object})
     {
@@ -180,6 +188,12 @@
         EXPECT_EQ(GetWindowSize(c.asWindow).height, 0);
         EXPECT_EQ(GetWindowClientSize(c.asWindow).width, 0);
         EXPECT_EQ(GetWindowBase(c.asWindow), nullptr);
+        EXPECT_EQ(GetParentView(c.asView), nil);
+        EXPECT_FALSE(IsViewOpaque(c.asView));
+        EXPECT_TRUE(SameRect(GetViewRectangle(c.asView), NSMakeRect(0, 0, 0, 0)));
+        EXPECT_FALSE(IsWindowVisible(c.asWindow));
+        EXPECT_EQ(GetParentWindow(c.asWindow), nil);
+        EXPECT_TRUE(SameRect(GetWindowContentRectangle(c.asWindow), NSMakeRect(0, 0, 0, 0)));
         // Starts with text so that the empty result proves the title was overwritten; it is not
         // left as the caller had it.
         Core::CCharString title("kept?");
@@ -198,6 +212,15 @@
         MoveWindowBy(c.asWindow, {1, 1});
         SetWindowTitle(c.asWindow, "x");
         SetWindowAlpha(c.asWindow, 0.5f);
+        ShowView(c.asView, false);
+        SendViewToBack(c.asView);
+        PlaceViewAbove(c.asView, view);
+        InvalidateView(c.asView);
+        InvalidateViewRectangle(c.asView, {0, 0, 5, 5});
+        SetWindowPosition(c.asWindow, {1, 1});
+        MakeKeyWindow(c.asWindow);
+        BringWindowToFront(c.asWindow);
+        ShowWindow(c.asWindow, false);
         CloseWindow(c.asWindow);
     }
     // After all the setters the window still has its first frame, 100 high plus 22 for the title
@@ -205,6 +228,10 @@
     // kind of handle.
     EXPECT_TRUE(SameRect(Frame(window), NSMakeRect(0, 0, 100, 122)));
     EXPECT_TRUE(IsWindowOpaque(window));
+    // The content view took part too, as a window and as a sibling to be placed above. It has to
+    // be shown and in its window as before.
+    EXPECT_TRUE(IsViewShown(view));
+    EXPECT_EQ(GetViewWindow(view), window);
     objc_msgSend(object, S("release"));
 }
 
@@ -259,6 +286,26 @@
         MoveViewBy(child, {-4, 6});
         EXPECT_TRUE(SamePoint(GetViewPosition(child), {26, 11})) << "moved right and down by the offset";
     }
+}
+
+TEST_F(NativeUtilsTest, AViewIsInTheWindowThatItsTreeHangsIn)
+{
+    id window = fixture.Window(NSMakeRect(0, 0, 100, 100));
+    id other = fixture.Window(NSMakeRect(200, 0, 100, 100));
+    id content = objc_msgSend<id>(window, S("contentView"));
+    id holder = fixture.View(NSMakeRect(0, 0, 50, 50));
+    id view = fixture.View(NSMakeRect(5, 5, 10, 10));
+    AddSubview(holder, view);
+    EXPECT_EQ(GetViewWindow(content), window);
+    EXPECT_EQ(GetViewWindow(view), nil) << "its tree is in no window yet";
+    // Only the holder is moved from here on, so the view's answer has to follow its superview.
+    AddSubview(content, holder);
+    EXPECT_EQ(GetViewWindow(view), window);
+    SetViewParent(holder, objc_msgSend<id>(other, S("contentView")));
+    EXPECT_EQ(GetViewWindow(view), other);
+    RemoveView(holder);
+    EXPECT_EQ(GetViewWindow(view), nil);
+    EXPECT_EQ(GetParentView(view), holder) << "the tree itself stays together";
 }
 
 TEST_F(NativeUtilsTest, MovingAViewByNothingSendsNothingWhileAWindowStillGetsItsOrigin)
@@ -454,6 +501,15 @@
     EXPECT_TRUE(SameRect(Frame(b), NSMakeRect(2, 2, 10, 10)));
     RemoveView(a);
     EXPECT_EQ(Subviews(parent), (std::vector<id>{c, b}));
+    // Puts a in front again, so that going to the back has to take it past both siblings. The
+    // second pass finds it at the back already.
+    AddSubview(parent, a);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SendViewToBack(a);
+        EXPECT_EQ(Subviews(parent), (std::vector<id>{a, c, b}));
+    }
+    EXPECT_TRUE(SameRect(Frame(a), NSMakeRect(1, 1, 10, 10)));
 }
 
 TEST_F(NativeUtilsTest, FocusMakesTheViewFirstResponderOfTheKeyWindow)
@@ -478,6 +534,37 @@
     EXPECT_TRUE(IsViewShown(view));
 }
 
+TEST_F(NativeUtilsTest, AViewIsShownOnlyWhileItAndItsAncestorsAre)
+{
+    id outer = fixture.View(NSMakeRect(0, 0, 100, 100));
+    id middle = fixture.View(NSMakeRect(0, 0, 50, 50));
+    id inner = fixture.View(NSMakeRect(0, 0, 10, 10));
+    AddSubview(outer, middle);
+    AddSubview(middle, inner);
+    const struct
+    {
+        char const* what;
+        id hidden;
+        bool outerShown;
+        bool middleShown;
+    } cases[] = {
+        {"the outer view hidden", outer, false, false},
+        {"the middle view hidden", middle, true, false},
+        {"the inner view hidden", inner, true, true},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShowView(c.hidden, false);
+        EXPECT_EQ(IsViewShown(outer), c.outerShown);
+        EXPECT_EQ(IsViewShown(middle), c.middleShown);
+        EXPECT_FALSE(IsViewShown(inner));
+        // Showing the same view again has to be enough, as no other view was hidden itself.
+        ShowView(c.hidden, true);
+        EXPECT_TRUE(IsViewShown(inner));
+    }
+}
+
 TEST_F(NativeUtilsTest, WindowsMoveAndSizeInTopLeftScreenCoordinates)
 {
     id window = fixture.Window(NSMakeRect(100, 500, 300, 200)); // frame (100, 500, 300, 222)
@@ -520,6 +607,67 @@
     EXPECT_TRUE(SamePoint(GetMouseScreenPosition(), {12, 9}));
 }
 
+TEST_F(NativeUtilsTest, ViewPointsGoToTheScreenAndBackThroughNestedViews)
+{
+    id window = fixture.Window(NSMakeRect(100, 300, 200, 150));
+    id holder = fixture.View(NSMakeRect(20, 10, 100, 80));
+    id view = fixture.View(NSMakeRect(0, 0, 20, 10));
+    AddSubview(objc_msgSend<id>(window, S("contentView")), holder);
+    AddSubview(holder, view);
+    SetViewPosition(view, {5, 15});
+    // The content's top edge is at 300 + 150 = 450, which is 350 below the top of the screen. The
+    // holder lies 150 - 10 - 80 = 60 below that edge and the view another 15, so the view starts
+    // at (100 + 20 + 5, 350 + 60 + 15) = (125, 425).
+    const struct
+    {
+        Core::C2DPoint local;
+        Core::C2DPoint screen;
+    } cases[] = {
+        {{0, 0}, {125, 425}},
+        {{3, 4}, {128, 429}},
+        {{-2, -1}, {123, 424}}, // outside the view: the conversion does not clip
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y);
+        Core::C2DPoint p = c.local;
+        ViewPointToScreen(view, p);
+        EXPECT_TRUE(SamePoint(p, c.screen));
+        EXPECT_EQ(ScreenPointToView(view, p), view);
+        EXPECT_TRUE(SamePoint(p, c.local));
+    }
+}
+
+TEST_F(NativeUtilsTest, TheContentRectangleKeepsTheNativeOriginAndLeavesOutTheTitleBar)
+{
+    id window = fixture.Window(NSMakeRect(100, 200, 300, 200));
+    // The y is the native one, counted from the bottom; flipped it would be 800 - 200 - 200 = 400.
+    EXPECT_TRUE(SameRect(GetWindowContentRectangle(window), NSMakeRect(100, 200, 300, 200)));
+    // The frame's top edge stays at 200 + 222 = 422, so a frame 122 high starts at 300. The title
+    // bar takes 22 of its rows.
+    SetWindowSize(window, {320, 122});
+    EXPECT_TRUE(SameRect(GetWindowContentRectangle(window), NSMakeRect(100, 300, 320, 100)));
+}
+
+TEST_F(NativeUtilsTest, ScreenCoordinatesStartAtTheFirstOfSeveralScreens)
+{
+    NSRect const single = GetMainScreenFrame();
+    EXPECT_TRUE(SameRect(single, NSMakeRect(0, 0, 1280, 800)));
+    // The second screen is the higher one, so a flip against the wrong screen gives other numbers.
+    NSRect const screens[] = {NSMakeRect(0, 0, 1024, 768), NSMakeRect(1024, 0, 1280, 1024)};
+    OrvexSetScreens(screens, 2);
+    EXPECT_TRUE(SameRect(GetMainScreenFrame(), screens[0]));
+    // Above the top row of the main screen the y is negative: 767 - 900 = -133.
+    OrvexUserMoveMouse(NSMakePoint(1500, 900));
+    EXPECT_TRUE(SamePoint(GetMouseScreenPosition(), {1500, -133}));
+    // The frame is 228 + 22 = 250 high, with its top edge at 950.
+    id window = fixture.Window(NSMakeRect(1100, 700, 200, 228));
+    EXPECT_TRUE(SamePoint(GetWindowScreenPosition(window), {1100, 768 - 950}));
+    SetWindowPosition(window, {1100, -100});
+    EXPECT_TRUE(SameRect(Frame(window), NSMakeRect(1100, 768 + 100 - 250, 200, 250)));
+    OrvexSetScreens(&single, 1);
+}
+
 TEST_F(NativeUtilsTest, WindowsShowOnTopCloseOutOfTheirParentAndKeepUTF8Titles)
 {
     id parent = fixture.Window(NSMakeRect(0, 0, 100, 100));
@@ -564,6 +712,23 @@
     EXPECT_TRUE(IsWindowVisible(parent));
     ShowWindow(parent, false);
     EXPECT_FALSE(IsWindowVisible(parent));
+}
+
+TEST_F(NativeUtilsTest, BringingAWindowToFrontPutsItOverTheOneItOverlaps)
+{
+    id first = fixture.Window(NSMakeRect(100, 100, 200, 200));
+    id second = fixture.Window(NSMakeRect(200, 100, 200, 200));
+    ShowWindow(first, true);
+    ShowWindow(second, true);
+    // Both windows cover this point, so the one found there is the one in front.
+    NSPoint const shared = NSMakePoint(250, 150);
+    for (id front : {first, second, first})
+    {
+        BringWindowToFront(front);
+        EXPECT_EQ(id(OrvexWindowAtScreenPoint(shared)), front);
+    }
+    ShowWindow(first, false);
+    EXPECT_EQ(id(OrvexWindowAtScreenPoint(shared)), second) << "the front window is hidden";
 }
 
 TEST_F(NativeUtilsTest, FrameworkObjectsAreFoundThroughTheirInstanceVariables)
@@ -631,6 +796,7 @@
     EXPECT_EQ(ScreenToNativeView(child, p), static_cast<void*>(child));
     EXPECT_TRUE(SamePoint(p, {2, 3}));
     EXPECT_EQ(ScreenToNativeView(first, p), nullptr) << "a view outside any window";
+    EXPECT_TRUE(SamePoint(p, {2, 3})) << "a failed conversion leaves the point alone";
 }
 
 TEST_F(NativeUtilsTest, OnlyViewsThatAnswerSetEnabledAreEnabled)
